The pseudo-random float generator in these tests is written out twice, once for the reader test on written floats and once for the writer test. Both copies carry the same multiplier, increment, bit cast and finiteness check, but only one explains the unsigned wraparound and the skipped infinities and NaNs. Anyone changing the generator has to find and match both places, or the two tests quietly drift apart. The generation should live in one documented place. Both tests must keep their seeds and step counts, and so check exactly the same values as today.

Two tests need floats spread over the whole range of bit patterns, and each builds them by hand. The reader test on written floats starts a `std::uint32_t` state at 12345 and steps it 20000 times. The writer test starts at 777 and steps 5000 times. Inside both loops the state is multiplied by 1664525u, 1013904223u is added, the result goes through `Engine::BitCast<float>`, and values that are not finite are dropped. Only the seed, the number of steps and what happens to a surviving value differ.

The duplication has a cost beyond the extra lines. The explanation of why wraparound is intended, and of which patterns get skipped, sits in the reader test alone. Someone who meets the writer loop first sees two bare constants and an `isfinite` check with no reason given. The two loops also express the filter in opposite ways: one continues on a non-finite value, the other pushes a finite one. A reader has to compare them to be sure that they mean the same thing.

I am moving the generation into a function, `FiniteFloats`, which takes the seed and the number of steps and returns the finite floats in the order the generator reaches them. The parameter is called `steps` and not `count` on purpose. Today 20000 and 5000 count iterations, including those whose value is discarded. If the function kept going until it had that many finite values, both tests would get a longer sequence than they have now, and this is meant to be a pure refactoring.

Returning a vector suits both callers. The writer test already collects its values in a vector, because it goes through them again for each precision, so it can append the generated ones after the hand-picked ones. The reader test needs each value only once, and it can loop directly over the returned vector, whose lifetime the range-based `for` extends to the end of the loop. A small generator class with a next method would also remove the repeated arithmetic, but each test would still need its own loop and finiteness check. A callback parameter would avoid storing the values, yet 20000 floats are only about 80 kB, which does not justify a less direct loop.

The concrete values stay as they are. From seed 12345 the first step wraps modulo 2^32 and gives 87628868. As float bits that is a positive value of about 8.7e-36, which is finite and goes to the reader check under the present loop and under the new one. From seed 777 the first step gives 2307240148 without wrapping. Its top bit is set, so it becomes about -3.2e-33, and it is still the first value to follow the hand-picked list in the writer test.

The edge case to preserve is a state with all exponent bits set. The pattern 0x7F800000, for instance, is positive infinity. The present reader loop skips it with `continue`, and the present writer loop does not push it. In the shared function it is not pushed either, and the state still advances from it, so the values after it do not shift. The state has to remain a `std::uint32_t`, since the sequence depends on unsigned wraparound and `Engine::BitCast` requires both types to have the same size.

The comments have to move along with the code. The notes on wraparound and on skipped patterns belong inside the function, and the second one should speak of `steps` instead of the fixed 20000. The description at the top of the file mentions generators in the plural that start from fixed seeds. With one function and two seeds that wording is no longer right, so I am rewriting it while keeping the point that a failing value comes up again on the next run.

I see no need for a separate test of the function. The two tests that use it keep their assertions and their inputs, and those are what matter here. What I want to check when reviewing is that each seed stays paired with its own step count, 12345 with 20000 and 777 with 5000, and that the generated floats are appended after the hand-picked values.

@@ -1,9 +1,10 @@
 /*
  * Holds PortableFromChars and PortableToChars to the results of std::from_chars and std::to_chars.
  * Reads go through ExpectSameRead, fed with hand-picked texts and with texts written from
- * pseudo-random floats; writes are compared as strings at several precisions. The generators start
- * from fixed seeds, so a failing value comes up again on the next run. The last two tests stand
- * apart and check fixed results for a short buffer and for BitCast.
+ * pseudo-random floats; writes are compared as strings at several precisions. FiniteFloats makes
+ * the pseudo-random floats from a fixed seed per test, so a failing value comes up again on the
+ * next run. The last two tests stand apart and check fixed results for a short buffer and for
+ * BitCast.
  */
 #include "engine/FloatChars.h"
 
@@ -106,6 +107,26 @@
     }
 }
 
+// Steps a pseudo-random generator from the seed and returns the finite floats it passes, in order.
+// The same seed and number of steps always give the same floats.
+std::vector<float> FiniteFloats(std::uint32_t seed, int steps) {
+    std::vector<float> values;
+    std::uint32_t state = seed;
+    for (int i = 0; i < steps; ++i) {
+        // Unsigned arithmetic wraps modulo 2^32, which the generator relies on: the first step
+        // turns 12345 into 87628868. Using the state as raw float bits reaches both signs, tiny
+        // and huge exponents alike.
+        state = state * 1664525u + 1013904223u;
+        const float value = Engine::BitCast<float>(state);
+        // Patterns with all exponent bits set are infinities or NaNs and are passed over, so there
+        // can be fewer values than steps.
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 TEST(FloatCharsTest, PortableReaderMatchesTheStandardLibrary) {
     for (const std::string& text : READ_CASES) {
         ExpectSameRead<float>(text);
@@ -115,18 +136,7 @@
 
 TEST(FloatCharsTest, PortableReaderMatchesOnWrittenFloats) {
     // Every float the writer gives must read back to the same bits through both readers.
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        // Unsigned arithmetic wraps modulo 2^32, which the generator relies on: the first step
-        // turns 12345 into 87628868. Using the state as raw float bits reaches both signs, tiny
-        // and huge exponents alike.
-        state = state * 1664525u + 1013904223u;
-        const float value = Engine::BitCast<float>(state);
-        // Patterns with all exponent bits set are infinities or NaNs and are passed over, so fewer
-        // than 20000 values are compared.
-        if (!std::isfinite(value)) {
-            continue;
-        }
+    for (const float value : FiniteFloats(12345u, 20000)) {
         char buffer[64];
         const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
         // to_chars writes no terminating null, so the end of the text comes from written.ptr.
@@ -140,14 +150,8 @@
     std::vector<float> values = {0.0f,       -0.0f, 1.0f,       0.1f,        1e-5f,
                                  9.9999e-6f, 1e7f,  9999999.0f, 12345678.0f, 3.4028235e38f,
                                  1.4e-45f,   -2.5f, 100.0f,     0.30000001f, 1.0e-10f};
-    std::uint32_t state = 777;
-    for (int i = 0; i < 5000; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const float value = Engine::BitCast<float>(state);
-        if (std::isfinite(value)) {
-            values.push_back(value);
-        }
-    }
+    const std::vector<float> generated = FiniteFloats(777u, 5000);
+    values.insert(values.end(), generated.begin(), generated.end());
     // In general format the precision counts significant digits, not decimals. At 17 the digits
     // behind the float show: 0.1f becomes 0.10000000149011612.
     for (const int precision : {1, 6, 7, 9, 17}) {
